The receive-side spectrum benchmark measures one input format only: 60 ms blocks at 22050 Hz mono. Each block is longer than the 1024-sample history, so we never time a block that joins samples already there, nor one whose left channel has to be taken from interleaved stereo. Taking a block in is also timed only together with the transform, which hides its own cost. Please measure the full step at 11025 Hz mono, 22050 Hz stereo and 44100 Hz stereo, and the intake alone in those formats and at 22050 Hz mono. The existing benchmarks must keep their names and workloads.

The benchmark builds its input from fixed constants. `kRate` is 22050, and `kBlockFrames` is `kRate * 60 / 1000`, which gives 1323 frames. `SpectrumStep` passes such a block to `feed` with a channel count of 1 and then calls `compute`. That is the recorder's step according to the file's opening comment, but it is a single point in the range of inputs that `SpectrumAnalyser` accepts.

Two properties of `feed` matter here. Its declaration says that it appends the left channel of a block, interleaved when `channels` is 2, and that only the latest 1024 samples are kept. With 1323 mono frames per block, each call supplies more than a whole history, so nothing from the previous block survives. The benchmark therefore never times a block that has to be joined to older samples, and it never times the extraction of one channel from interleaved data.

The second gap is that intake has no figure of its own. One can subtract the `SpectrumCompute` time from the `SpectrumStep` time, but the transform probably dominates both. The difference would then be a small number derived from two larger ones, each with its own spread. If `feed` became slower, the change could easily disappear in that spread. A benchmark that calls only `feed` answers the question directly.

I choose the formats for what they exercise. At 11025 Hz, `11025 * 60 / 1000` truncates to 661 frames, which is less than 1024, so 363 earlier samples must stay in the history after each block. At 22050 Hz stereo the frame count stays at 1323, so comparing its intake with the mono intake isolates the effect of interleaving. At 44100 Hz stereo a block has 2646 frames, or 5292 interleaved samples, which shows whether the cost grows with samples that are discarded anyway.

The input generator has to follow the format, so `makeSignal` takes a rate and a channel count. It converts a sample index to a frame index by dividing by the channel count, and it uses the frame index for time. Without that division, a stereo signal would advance the tone twice as fast as intended. The 1 kHz tone goes to the left channel and the right channel gets noise only, because the left channel is the one the analyser uses. The tone lies well below half of 11025 Hz, so it remains a valid test signal at the lowest rate.

`blockAt` also depends on the fixed block size today. I derive the block length from the signal instead, as `signal.size() / kBlocks`. The signal always consists of exactly `kBlocks` equal blocks, so the division is exact, and the callers need not pass the format a second time. For index 1 at 22050 Hz mono, the present code returns 1323 samples starting at offset 1323, and the new code returns the same range. For index 1 at 22050 Hz stereo, it returns 2646 samples starting at offset 2646, which is an even offset, so the block still begins with a left sample.

The existing results should remain comparable with earlier runs. Adding arguments to `SpectrumStep` itself would append them to its reported name and break any filter or comparison that uses the plain name. I therefore move its loop into `runStep`, keep `SpectrumStep` as a call with `kRate` and one channel, and register `SpectrumStepFormat` for the other formats. In mono, the division by the channel count leaves the index unchanged and each sample is a left sample. The seed, the order of the noise draws and the tone formula are therefore those used now. `SpectrumCompute` and `WaterfallLine` simply request the 22050 Hz mono signal explicitly.

The new `SpectrumFeed` reads the rate and the channel count from the benchmark arguments and cycles through the 50 blocks, as the step does. It calls `ClobberMemory` after each intake, because there is no output buffer to pass to `DoNotOptimize`. I report it in nanoseconds, since copying at most 1024 samples probably takes well under a microsecond and the microsecond unit would lose useful digits. Signal generation stays outside the timed loop in both new benchmarks.

There is one edge case at the start of the 11025 Hz runs. After the first block, the history still contains 363 samples of the initial silence, and the second block pushes them out. That affects one iteration out of very many, so I see no need for a separate warm-up. The truncated half frame per block makes 50 blocks slightly shorter than 3 s, which has no bearing on the timing.

I would not add assertions on timings, because they depend on the machine. What should be checked is that the registered names carry the rate and the channel count, that the three old names are unchanged, and that the formats stay the same between runs that are compared. The run does take longer, since each added format uses nine repetitions like the existing benchmarks. For that reason I list only formats that exercise something distinct, and I leave 22050 Hz mono out of the new step benchmark because `SpectrumStep` already measures it.

@@ -4,7 +4,13 @@
 // waterfall line of a spectrum. The signal is a 1 kHz tone at −12 dBFS with
 // noise at about −40 dBFS, a fresh block each time from 3 s of it.
 //
+// Other formats: at 11025 Hz a block is shorter than the history and joins
+// what is there; in stereo the left channel, which has the tone, is taken out
+// of interleaved samples, and the right one has noise only.
+//
 //   SpectrumStep       feed + compute
+//   SpectrumStepFormat feed + compute, by rate and channels
+//   SpectrumFeed       feed, by rate and channels
 //   SpectrumCompute    compute
 //   WaterfallLine      palette indices of 513 levels
 //   median over the repetitions
@@ -25,32 +31,36 @@
 namespace {
 
 constexpr int kRate = 22050;
-constexpr int kBlockFrames = kRate * 60 / 1000;
+constexpr int blockFrames(int rate) { return rate * 60 / 1000; }
 constexpr int kBlocks = 50;
 
-std::vector<std::int16_t> makeSignal() {
+// kBlocks blocks, interleaved when channels is 2.
+std::vector<std::int16_t> makeSignal(int rate, int channels) {
     std::mt19937 rng(7);
     std::normal_distribution<double> noise(0.0, 330.0);
-    std::vector<std::int16_t> signal(static_cast<std::size_t>(kBlockFrames) * kBlocks);
+    const auto width = static_cast<std::size_t>(channels);
+    std::vector<std::int16_t> signal(static_cast<std::size_t>(blockFrames(rate)) * width * kBlocks);
     for (std::size_t i = 0; i < signal.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        const double v = 8200.0 * std::sin(2.0 * std::numbers::pi * 1000.0 * t) + noise(rng);
+        const double t = static_cast<double>(i / width) / rate;
+        const double tone = i % width == 0 ? 8200.0 * std::sin(2.0 * std::numbers::pi * 1000.0 * t) : 0.0;
+        const double v = tone + noise(rng);
         signal[i] = static_cast<std::int16_t>(std::lround(std::clamp(v, -32768.0, 32767.0)));
     }
     return signal;
 }
 
 std::span<const std::int16_t> blockAt(const std::vector<std::int16_t>& signal, int index) {
-    return std::span(signal).subspan(static_cast<std::size_t>(index) * kBlockFrames, kBlockFrames);
+    const std::size_t samples = signal.size() / kBlocks;
+    return std::span(signal).subspan(static_cast<std::size_t>(index) * samples, samples);
 }
 
-void SpectrumStep(benchmark::State& state) {
-    const std::vector<std::int16_t> signal = makeSignal();
+void runStep(benchmark::State& state, int rate, int channels) {
+    const std::vector<std::int16_t> signal = makeSignal(rate, channels);
     SpectrumAnalyser analyser;
     std::vector<float> db;
     int next = 0;
     for (auto _ : state) {
-        analyser.feed(blockAt(signal, next), 1);
+        analyser.feed(blockAt(signal, next), channels);
         next = (next + 1) % kBlocks;
         analyser.compute(db);
         benchmark::DoNotOptimize(db.data());
@@ -58,8 +68,28 @@
     }
 }
 
+void SpectrumStep(benchmark::State& state) {
+    runStep(state, kRate, 1);
+}
+
+void SpectrumStepFormat(benchmark::State& state) {
+    runStep(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+void SpectrumFeed(benchmark::State& state) {
+    const int channels = static_cast<int>(state.range(1));
+    const std::vector<std::int16_t> signal = makeSignal(static_cast<int>(state.range(0)), channels);
+    SpectrumAnalyser analyser;
+    int next = 0;
+    for (auto _ : state) {
+        analyser.feed(blockAt(signal, next), channels);
+        next = (next + 1) % kBlocks;
+        benchmark::ClobberMemory();
+    }
+}
+
 void SpectrumCompute(benchmark::State& state) {
-    const std::vector<std::int16_t> signal = makeSignal();
+    const std::vector<std::int16_t> signal = makeSignal(kRate, 1);
     SpectrumAnalyser analyser;
     analyser.feed(blockAt(signal, 0), 1);
     std::vector<float> db;
@@ -71,7 +101,7 @@
 }
 
 void WaterfallLine(benchmark::State& state) {
-    const std::vector<std::int16_t> signal = makeSignal();
+    const std::vector<std::int16_t> signal = makeSignal(kRate, 1);
     SpectrumAnalyser analyser;
     analyser.feed(blockAt(signal, 0), 1);
     std::vector<float> db;
@@ -85,6 +115,14 @@
 }
 
 BENCHMARK(SpectrumStep)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly();
+BENCHMARK(SpectrumStepFormat)
+    ->ArgNames({"rate", "channels"})
+    ->Args({11025, 1})->Args({22050, 2})->Args({44100, 2})
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly();
+BENCHMARK(SpectrumFeed)
+    ->ArgNames({"rate", "channels"})
+    ->Args({11025, 1})->Args({22050, 1})->Args({22050, 2})->Args({44100, 2})
+    ->Unit(benchmark::kNanosecond)->Repetitions(9)->ReportAggregatesOnly();
 BENCHMARK(SpectrumCompute)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly();
 BENCHMARK(WaterfallLine)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly();
 
